A scripted key pause in the test back end gets shorter only through polls of the keyboard. Virtual time that the program spends between those polls, in its own delay or in a tone, is ignored. A program that waits 40 ms between polls therefore sees a 100 ms pause last 500 ms, and tests of timed waits check the wrong moment. Once the program has first polled a pause, time that passes on the virtual clock between looks should count toward it, and should run on into a pause directly behind it. Scripts whose program only polls or reads must behave as before.

A pause in the keyboard script is an event that carries `pauseMs`. At present `KeyWaiting` takes at most `kPollStepMs`, which is 10, off that number, moves the clock on by the same step and reports no key. `ReadKeyByte` lets the rest pass in one `Delay`. Nothing else reduces `pauseMs`, so the pause is really a number of polls and not a stretch of virtual time.

The two are the same thing only while the program does nothing but poll. As soon as it calls `Delay` between polls, or sounds a tone, which also ends in a `Delay`, the virtual clock advances and the pause does not notice. The person at the keyboard whom the script imitates appears to stop waiting whenever the program is busy.

Take a pause of 100 ms followed by a key, and a loop that polls and then calls `Delay(40)`. Under the present lines each of ten polls takes 10 ms off the pause and reports no key, and each is followed by 40 ms that do not count. The eleventh poll finds the key when 500 ms have passed. With the new lines the first poll leaves 90 ms at time 10. The second poll, at time 50, first counts the 40 ms in between and then takes its own 10, which leaves 40 at time 60. The third poll, at time 100, counts another 40, finds the pause used up and reports the key at once.

The blocking read has the same fault. With a pause of 1000 ms, one poll, a tone of 300 ms and then `ReadKeyByte`, the present code waits 990 ms more, so the key arrives at 1300 ms. It should wait 690 ms and deliver the key at 1000 ms, which is what the script says.

To count the time in between, I need to know when the last poll of the pause ended. I keep that in `TestState` as an optional `pausePolledAtMs`, so `StartTestPlatform` clears it together with the queue when it assigns a fresh `TestState`. At the next look, `CountTimeSinceLastPoll` compares `VirtualElapsedMs()` with that value and shortens the pause by the difference. The back end cannot watch calls of `Delay` directly, but the clock shows their sum, whoever made them.

I considered storing an end time for the pause instead. That works while the clock only goes forward, but `VirtualElapsedMs` reads a clock that a test can set again through `UseVirtualClock`, and an end time would then leave a pause lasting far too long after the clock is set back. With differences, a step backwards counts as 0 and the next poll goes on from the new reading.

The next question is when a pause begins. It could begin when the event before it is consumed, but the author of a script cannot know how long a program works before it first looks at the keyboard. A short pause would then often be over before anyone polls, and its purpose, at least one poll without a key, would be lost. I therefore let a pause begin with the first poll that meets it, as it effectively does today, and count time only from there. If no poll has met it, `ReadKeyByte` still lets the whole of it pass.

Scripts whose program only polls must keep their exact shape. A pause of 25 ms still takes polls of 10, 10 and 5, because the reading stored after each poll's own `Delay` equals the reading at the start of the next one, so the difference is 0. The stored reading has to be taken after that `Delay`; taken before it, the poll's step would be counted twice.

The virtual clock shows hundredths of a second, so the differences come in multiples of 10 ms. A program that waits 5 ms between polls sees a difference of 0 at one poll and 10 at the next, since the full poll steps do not disturb the remainder of the reading. The error therefore does not build up over a long pause, and a pause ends within a hundredth or so of the right moment. That is as fine as the clock can be read.

When the time in between exceeds what is left of the pause, the pause is removed and the same poll goes on to the event behind it. A key is then reported at once, a lock change is applied and uses up that poll as it does now, and an empty queue counts as a waiting Esc. If another pause stands directly behind, the remaining time runs on into it, so two pauses of 50 ms behave like one of 100. A pause behind a key or a lock change starts afresh, because `NotePollTime` clears the stored time whenever the front of the queue is not a pause.

`ReadKeyByte` has to count the time first and then forget the stored reading. Its loop consumes every pause it meets in full, and the queue may hold a new pause right behind the key it returns. That one has not been polled yet, so an old reading left in place would shorten it by time that passed before the program ever looked at it.

Both the poll and the counting have to reduce the front pause and remove it at 0, so I put that into `ShortenPause`, which returns how much it took. The returned value is a copy, which keeps the present care about not using the event after the pop. The difference is a 64-bit number while `pauseMs` has 32 bits, so the minimum is formed in 64 bits, and the result always fits because it is at most `pauseMs`.

The visible effect is that keys behind a pause can arrive earlier on the virtual clock when the program waits between polls. The calculator test pushes a pause of 1000 ms so that no key is waiting while the lines print. If that printing waits for longer than this in total after its first poll, the key would now arrive during it. I think that is unlikely, but it still has to be checked by running the suite.

New tests should pin down the loop with `Delay(40)`, with two polls that report no key and a third that reports one at 100 ms, and the read after a tone that ends at 1000 ms. Others should cover a `Delay` before the first poll, which must not shorten the pause, two adjacent pauses that one long `Delay` runs through, and a pause behind a key that starts afresh. The plain 25 ms pause with its three polls belongs there as well, to guard the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Plays the host for unit tests: keys come from a scripted queue, time from a virtual clock, and
  * tones and console text are recorded. Tests append events with the Push functions, and the
  * program under test uses them up through KeyWaiting and ReadKeyByte, which also move the clock on
- * over pauses. All of this lives in the one TestState behind State(). StartTestPlatform replaces
- * it, so events have to be pushed after that call.
+ * over pauses. A pause begins with the first poll that meets it; from then on the time the program
+ * itself lets pass (a Delay, a tone) counts toward it as well. All of this lives in the one
+ * TestState behind State(). StartTestPlatform replaces it, so events have to be pushed after that
+ * call.
  */
 #include "platform/testing/test_backend.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/cell_memory.h"
 #include "platform/host_backend.h"
@@ -33,6 +36,9 @@
 // Kept outside the back end object, so that what a test looks at outlives a stop.
 struct TestState {
   std::deque<QueuedEvent> queue;
+  // VirtualElapsedMs at the end of the last poll, while the pause at the front of the queue is
+  // under way; empty when no pause has begun.
+  std::optional<uint64_t> pausePolledAtMs;
   LockFlags lockFlags;
   int adapterKind = 2;
   bool cellsShown = true;
@@ -44,6 +50,46 @@
 TestState& State() {
   static TestState state;
   return state;
+}
+
+// Whether the next event of the script is a pause.
+bool AtPause() {
+  const std::deque<QueuedEvent>& queue = State().queue;
+  return !queue.empty() && queue.front().kind == QueuedEvent::Kind::kPause;
+}
+
+// Takes up to `ms` off the pause at the front of the queue, and drops the pause once nothing is
+// left of it. Returns how much it took.
+uint32_t ShortenPause(uint64_t ms) {
+  std::deque<QueuedEvent>& queue = State().queue;
+  QueuedEvent& pause = queue.front();
+  const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(pause.pauseMs, ms));
+  pause.pauseMs -= taken;
+  // After the pop `pause` refers to a destroyed event; `taken` is a copy.
+  if (pause.pauseMs == 0) queue.pop_front();
+  return taken;
+}
+
+// Keeps the time at which a poll leaves a pause, for CountTimeSinceLastPoll. With anything else at
+// the front no pause is under way, and one further back starts afresh when its turn comes.
+void NotePollTime() {
+  if (AtPause()) {
+    State().pausePolledAtMs = VirtualElapsedMs();
+  } else {
+    State().pausePolledAtMs.reset();
+  }
+}
+
+// Counts the time the program let pass since the last poll toward the pause under way. What is
+// more than the pause had left runs on into a pause directly behind it.
+void CountTimeSinceLastPoll() {
+  const std::optional<uint64_t> polledAt = State().pausePolledAtMs;
+  if (!polledAt) return;
+  const uint64_t now = VirtualElapsedMs();
+  // A clock set back in the meantime counts as no time at all.
+  uint64_t passed = now > *polledAt ? now - *polledAt : 0;
+  while (passed > 0 && AtPause()) passed -= ShortenPause(passed);
+  NotePollTime();
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
@@ -74,6 +120,8 @@
 
   bool KeyWaiting() override {
     TestState& s = State();
+    // First, because a pause that ran out since the last poll no longer hides the event behind it.
+    CountTimeSinceLastPoll();
     // An empty queue counts as a waiting key, since ReadKeyByte then gives Esc; a loop that waits
     // for a key therefore ends.
     if (s.queue.empty()) return true;
@@ -86,22 +134,23 @@
         s.lockFlags = next.flags;
         s.queue.pop_front();
         return false;
-      case QueuedEvent::Kind::kPause: {
-        // The last step is cut to what is left: a pause of 25 ms takes polls of 10, 10 and 5.
-        const uint32_t step = std::min(next.pauseMs, kPollStepMs);
-        next.pauseMs -= step;
-        // After the pop `next` refers to a destroyed event, so the delay below uses the copy in
-        // `step`.
-        if (next.pauseMs == 0) s.queue.pop_front();
-        Delay(step);
+      case QueuedEvent::Kind::kPause:
+        // The last step is cut to what is left: a pause of 25 ms takes polls of 10, 10 and 5 when
+        // no time passes between them.
+        Delay(ShortenPause(kPollStepMs));
+        // Noted after the delay, so that the next poll does not count this step again.
+        NotePollTime();
         return false;
-      }
     }
     return false;
   }
 
   uint8_t ReadKeyByte() override {
     TestState& s = State();
+    CountTimeSinceLastPoll();
+    // The loop lets every pause it meets pass whole, so none stays under way; a pause behind the
+    // key returned here has not begun yet.
+    s.pausePolledAtMs.reset();
     while (!s.queue.empty()) {
       // A copy, because the event is popped before it is used.
       const QueuedEvent next = s.queue.front();
@@ -113,7 +162,8 @@
           s.lockFlags = next.flags;
           break;
         case QueuedEvent::Kind::kPause:
-          // Only what earlier polls left of the pause passes here.
+          // Only what earlier polls, and the time since the first of them, left of the pause
+          // passes here.
           Delay(next.pauseMs);
           break;
       }
